The tests for the dynamic-array functions favour one axis. UNIQUE by column is tried on a single row of values, several sort keys are tried on rows, TOROW gets no optional arguments, and WRAPCOLS is not asked to refuse a bad count or block. A mistake along the other axis could pass unnoticed. Please cover the counterparts for UNIQUE, SORT, the stacking, flattening, picking, expanding and wrapping functions, and RANDARRAY, including excessive and invalid sizes given for the columns. Existing checks must stay, and the functions themselves must not change.

Most of these functions work along two axes, and an implementation has to get both right separately, or go through a transposition that can itself be wrong. The present cases pin one axis well and the other thinly. For UNIQUE, the by-column case is `=UNIQUE({1,2,1,3},TRUE)`, which has one row, so comparing whole columns is the same as comparing single values there. The exactly-once case beside it, `=UNIQUE({1;1},,TRUE)`, compares rows. These lines do not combine the two options.

For UNIQUE I use a block of two rows and three columns: x, x, X above 1, 2, 1. The columns are (x,1), (x,2) and (X,1), so the third repeats the first apart from case. By column the result must be `x|x;1|2`, and with exactly-once only the middle column remains, giving `x;2`. An implementation that compared the first row alone would return one column, and `{1,2,1,3}` cannot reveal that because it has no second row. The plain call on the same block keeps both rows, which shows that the option makes the difference.

For SORT, the several-keys case orders rows of A1:B4 by column numbers. By column, the index has to name a row and whole columns have to move. I choose 2, 4, 3, 1 above 7, 5, 7, 5, because the second row has two pairs of ties and the first row tells the tied columns apart.

Sorting those columns by row 2 ascending must give 4, 1, 2, 3 in the first row, and descending must give 2, 3, 4, 1. If descending order were produced by reversing the ascending result, it would be 3, 2, 1, 4, so the case also pins that ties are stable along this axis. With the keys `{2,1}` and the orders `{1,-1}`, the ties fall to row 1 descending and the first row becomes 4, 1, 3, 2. Index 3 must be `#VALUE!`, because the block has four columns but only two rows. That distinguishes a row index from a column index very directly.

In the reshaping test, `=TOROW(A1:C2)` reads 1 to 6 row by row, while the by-column scan is checked through TOCOL. A TOROW that ignored its third argument would return `1|2|3|4|5|6` and still satisfy the TOROW case there. With `=TOROW(A1:C2,0,TRUE)` it has to return `1|4|2|5|3|6`, and `=TOCOL(A1:C2)` covers the row-by-row default of the other function. For the stacks, the `#N/A` gap so far falls under the shorter first block in HSTACK and beside the narrower second block in VSTACK. I add an HSTACK whose first block is one row of two cells, so that the gap is two cells wide, and a VSTACK whose narrow block comes first.

TAKE with zero rows and DROP of more rows than exist both give `#CALC!`, so I add the same for columns, together with a DROP of one leading column that leaves a usable block. EXPAND refuses to go from two rows to one, and the counterpart keeps both rows and asks for two of the three columns. I also let it fill a new column with 0. CHOOSECOLS is refused past the last column, so CHOOSEROWS gets an index past the last row, and CHOOSECOLS gets the zero index.

WRAPROWS is refused for the block A1:C2 and for a count of 0, with `#VALUE!` and `#NUM!` respectively. The WRAPCOLS case next to those is a successful one, so I give WRAPCOLS both refusals. The two different error values matter here, because a shared check on the wrong side of a branch could easily return one for the other.

The modes that leave out empty cells or errors are checked for TOCOL on one row holding 1, an empty cell and `#N/A`. I repeat the three modes for TOROW on the same row. On a single row, however, the scan direction cannot affect the outcome, so I add a two-row block where skipping and direction interact. With 1, empty, 3 above `#N/A`, 5, empty, mode 1 gives `1|3|#N/A|5` by row and `1|#N/A|5|3` by column. Where empty cells are kept they spill as 0, as the present `1;0` case already expects.

Sizes need the same treatment. The excessive EXPAND with 4194305 cells puts them all in rows, and `=RANDARRAY(1E9)` also gives only a row count. I add the column versions and a WRAPCOLS with 1E15, each expected to be `#NUM!`. The invalid counts join the `#VALUE!` loop: a zero row count and a negative column count for RANDARRAY, and EXPAND with only one of its counts negative. The comment above that loop names TOCOL alone for the mode, so it has to mention TOROW once that is tested too.

For RANDARRAY, the values are random, so I can check only shape and range. A column of three and a row of three, both drawn from 0 to 1, fit at D1 and F1 between the existing spills at A1:B3 and J1:N4. `std::stod` throws on an unfilled cell, so swapped counts already fail there. I also check that the cells just below and to the right stay empty. I pass the bounds explicitly instead of relying on defaults, because the subject here is the shape. The comment on the spill areas has to list the new ones.

I considered moving the axis cases into a separate test, but I prefer them beside their counterparts, where a gap is easy to spot. The existing helper suits them without change: `RunSpills` derives the expected shape from the text, compares that block, and checks one cell below and one to the right. I leave SORTBY along columns out, since the SORTBY cases here use keys for rows and I would first have to check what the function promises for the other orientation.

The expected values follow from the row-wise checks and from the meaning of the arguments, so they should hold for the functions as they are. The one I rely on by analogy is the oversized WRAPCOLS, which probably shares its limit with WRAPROWS. I avoid testing the exact largest permitted size, because the lines here establish only that 4194305 cells are too many and that 1048577 still work. Nothing outside the tests has to change, and the current cases keep their expected texts.

@@ -21,6 +21,13 @@
                                                                            {"=UNIQUE(B1:B5,,TRUE)", "3"},
                                                                            {"=UNIQUE({1,2,1,3},TRUE)", "1|2|3"},
                                                                            {"=UNIQUE({1;1},,TRUE)", "#CALC!"}});
+  // By column whole columns are compared: the second differs from the first in row 2 alone, and the
+  // third repeats the first but for case.
+  RunSpills({{"x", "x", "X"}, {"1", "2", "1"}}, {{"=UNIQUE(A1:C2,TRUE)", "x|x;1|2"},
+                                                 {"=UNIQUE(A1:C2,TRUE,TRUE)", "x;2"},
+                                                 {"=UNIQUE(A1:C1,TRUE)", "x"},
+                                                 {"=UNIQUE(A1:C1,TRUE,TRUE)", "#CALC!"},
+                                                 {"=UNIQUE(A1:C2)", "x|x|X;1|2|1"}});
   // The number 1 and the text "1" differ.
   RunSpills({{"1"}, {"=\"1\""}, {"1"}}, {{"=UNIQUE(A1:A3)", "1;1"}});
 }
@@ -51,6 +58,14 @@
   // Several keys: by the first column, ties by the second descending.
   RunSpills({{"x", "1"}, {"y", "5"}, {"x", "3"}, {"y", "2"}},
             {{"=SORT(A1:B4,{1,2},{1,-1})", "x|3;x|1;y|5;y|2"}, {"=SORTBY(B1:B4,A1:A4,1,B1:B4,1)", "1;3;2;5"}});
+  // By column the index names a row and whole columns move. The ties in row 2 keep the sheet's
+  // order in both directions, unless row 1 is a second key.
+  RunSpills({{"2", "4", "3", "1"}, {"7", "5", "7", "5"}}, {{"=SORT(A1:D2,1,1,TRUE)", "1|2|3|4;5|7|7|5"},
+                                                           {"=SORT(A1:D2,1,-1,TRUE)", "4|3|2|1;5|7|7|5"},
+                                                           {"=SORT(A1:D2,2,1,TRUE)", "4|1|2|3;5|5|7|7"},
+                                                           {"=SORT(A1:D2,2,-1,TRUE)", "2|3|4|1;7|7|5|5"},
+                                                           {"=SORT(A1:D2,{2,1},{1,-1},TRUE)", "4|1|3|2;5|5|7|7"},
+                                                           {"=SORT(A1:D2,3,1,TRUE)", "#VALUE!"}});
 }
 
 // Negative counts work from the end, so DROP(A1:C2,1,-2) loses the first row and the last two
@@ -61,16 +76,27 @@
   RunSpills({{"1", "2", "3"}, {"4", "5", "6"}}, {{"=TRANSPOSE(A1:C2)", "1|4;2|5;3|6"},
                                                  {"=HSTACK(A1:A2,{7;8;9})", "1|7;4|8;#N/A|9"},
                                                  {"=VSTACK(A1:B1,C1:C2)", "1|2;3|#N/A;6|#N/A"},
+                                                 {"=HSTACK(A1:B1,C1:C2)", "1|2|3;#N/A|#N/A|6"},
+                                                 {"=VSTACK(A1:A2,{7,8,9})", "1|#N/A|#N/A;4|#N/A|#N/A;7|8|9"},
                                                  {"=TOROW(A1:C2)", "1|2|3|4|5|6"},
+                                                 {"=TOROW(A1:C2,0,TRUE)", "1|4|2|5|3|6"},
+                                                 {"=TOCOL(A1:C2)", "1;2;3;4;5;6"},
                                                  {"=TOCOL(A1:C2,0,TRUE)", "1;4;2;5;3;6"},
                                                  {"=TAKE(A1:C2,-1,2)", "4|5"},
                                                  {"=TAKE(A1:C2,,-1)", "3;6"},
                                                  {"=TAKE(A1:C2,0)", "#CALC!"},
                                                  {"=DROP(A1:C2,1,-2)", "4"},
                                                  {"=DROP(A1:C2,-5)", "#CALC!"},
+                                                 {"=TAKE(A1:C2,,0)", "#CALC!"},
+                                                 {"=DROP(A1:C2,,1)", "2|3;5|6"},
+                                                 {"=DROP(A1:C2,,-3)", "#CALC!"},
                                                  {"=EXPAND(A1:B1,2,3,\"-\")", "1|2|-;-|-|-"},
                                                  {"=EXPAND(A1,2)", "1;#N/A"},
+                                                 {"=EXPAND(A1:A2,2,2,0)", "1|0;4|0"},
                                                  {"=EXPAND(A1:C2,1,3)", "#VALUE!"},
+                                                 {"=EXPAND(A1:C2,2,2)", "#VALUE!"},
+                                                 {"=CHOOSEROWS(A1:C2,3)", "#VALUE!"},
+                                                 {"=CHOOSECOLS(A1:C2,0)", "#VALUE!"},
                                                  {"=CHOOSEROWS(A1:C2,-1,{1,1})", "4|5|6;1|2|3;1|2|3"},
                                                  {"=CHOOSECOLS(A1:C2,3,-3)", "3|1;6|4"},
                                                  {"=CHOOSECOLS(A1:C2,4)", "#VALUE!"},
@@ -78,10 +104,22 @@
                                                  {"=WRAPROWS({1,2,3,4,5},2)", "1|2;3|4;5|#N/A"},
                                                  {"=WRAPCOLS({1,2,3,4,5},2,0)", "1|3|5;2|4|0"},
                                                  {"=WRAPROWS(A1:C2,2)", "#VALUE!"},
-                                                 {"=WRAPROWS({1,2},0)", "#NUM!"}});
-  // TOCOL leaves out empty cells (1), errors (2) or both (3).
-  RunSpills({{"1", "", "=NA()"}},
-            {{"=TOCOL(A1:C1,1)", "1;#N/A"}, {"=TOCOL(A1:C1,2)", "1;0"}, {"=TOCOL(A1:C1,3)", "1"}});
+                                                 {"=WRAPROWS({1,2},0)", "#NUM!"},
+                                                 {"=WRAPCOLS(A1:C2,2)", "#VALUE!"},
+                                                 {"=WRAPCOLS({1,2},0)", "#NUM!"}});
+  // TOCOL and TOROW leave out empty cells (1), errors (2) or both (3).
+  RunSpills({{"1", "", "=NA()"}}, {{"=TOCOL(A1:C1,1)", "1;#N/A"},
+                                   {"=TOCOL(A1:C1,2)", "1;0"},
+                                   {"=TOCOL(A1:C1,3)", "1"},
+                                   {"=TOROW(A1:C1,1)", "1|#N/A"},
+                                   {"=TOROW(A1:C1,2)", "1|0"},
+                                   {"=TOROW(A1:C1,3)", "1"}});
+  // What is left keeps the order of the scan, by row or by column.
+  RunSpills({{"1", "", "3"}, {"=NA()", "5", ""}}, {{"=TOROW(A1:C2,1)", "1|3|#N/A|5"},
+                                                   {"=TOROW(A1:C2,1,TRUE)", "1|#N/A|5|3"},
+                                                   {"=TOROW(A1:C2,2,TRUE)", "1|0|5|3|0"},
+                                                   {"=TOCOL(A1:C2,2)", "1;0;3;5;0"},
+                                                   {"=TOCOL(A1:C2,3,TRUE)", "1;5;3"}});
 }
 
 // The cell limit is bracketed from both sides: 4194305 cells must fail while 1048577 must still
@@ -90,7 +128,8 @@
 TEST(BuiltinsArrays, AbsurdSizesAreErrorsAtOnce) {
   TEvalBook book;
   for (const char* formula : {"=EXPAND(A1,1E7,1E7)", "=EXPAND(A1,4194305)", "=RANDARRAY(1E9)", "=RANDARRAY(2000,20000)",
-                              "=WRAPROWS({1,2},1E15)", "=TAKE(A1:A3,-1E300)"}) {
+                              "=EXPAND(A1,1,4194305)", "=RANDARRAY(1,1E9)", "=WRAPROWS({1,2},1E15)",
+                              "=WRAPCOLS({1,2},1E15)", "=TAKE(A1:A3,-1E300)"}) {
     const std::string value = book.Eval1(formula);
     // Only the TAKE formula may give an empty string instead of #NUM!.
     EXPECT_TRUE(value == "#NUM!" || (std::string(formula).starts_with("=TAKE") && value == ""))
@@ -98,9 +137,10 @@
   }
   // Arguments that are wrong in themselves give #VALUE!, not the #NUM! of excessive sizes: a
   // negative or zero count, a minimum above the maximum, a fractional bound for whole-number
-  // draws, or a TOCOL mode above 3.
+  // draws, or a TOCOL or TOROW mode above 3. One bad count is enough, for the rows or the columns.
   for (const char* formula : {"=RANDARRAY(-1)", "=RANDARRAY(2,0)", "=RANDARRAY(1,1,5,1)", "=RANDARRAY(1,1,1.5,3,TRUE)",
-                              "=EXPAND(A1,-1,-1)", "=TOCOL(A1,4)"})
+                              "=RANDARRAY(0,2)", "=RANDARRAY(2,-1)", "=EXPAND(A1,-1,-1)", "=EXPAND(A1,-1,1)",
+                              "=EXPAND(A1,1,-1)", "=TOCOL(A1,4)", "=TOROW(A1,4)"})
     EXPECT_EQ(book.Eval1(formula), "#VALUE!") << formula;
   // More rows than a sheet holds, within the cells an array function builds: a formula counts them.
   EXPECT_EQ(book.Eval1("=ROWS(EXPAND(A1,1048577))"), "1048577");
@@ -108,9 +148,11 @@
 
 TEST(BuiltinsArrays, RandArrayDrawsInRange) {
   TEvalBook book;
-  // The spill from J1 covers J1:N4 and the one from A1 covers A1:B3, so neither blocks the other.
+  // The spills cover J1:N4, A1:B3, D1:D3 and F1:H1, so none blocks another.
   book.Put("J1", "=RANDARRAY(4,5,1,6,TRUE)");
   book.Put("A1", "=RANDARRAY(3,2,-2,2)");
+  book.Put("D1", "=RANDARRAY(3,1,0,1)");
+  book.Put("F1", "=RANDARRAY(1,3,0,1)");
   book.Eval.RecalculateAll();
   for (int32_t r = 1; r <= 4; ++r)
     for (int32_t c = 10; c <= 14; ++c) {
@@ -126,4 +168,12 @@
       // 6.
       EXPECT_TRUE(x >= -2 && x < 2) << x;
     }
+  // A single column from D1 and a single row from F1: rows are counted first, then columns.
+  for (int32_t k = 0; k < 3; ++k)
+    for (const std::string& ref : {A1(4, 1 + k), A1(6 + k, 1)}) {
+      const double x = std::stod(book.Get(ref));
+      EXPECT_TRUE(x >= 0 && x < 1) << ref << ": " << x;
+    }
+  // Nothing lies below or to the right of either.
+  for (const char* ref : {"D4", "E1", "F2", "I1"}) EXPECT_EQ(book.Get(ref), "") << ref;
 }
